The EPD summary promises that a failed test counts with the full time per test in the average and RMS solve times, but no test checks those figures for a run that has results. A wrong average would go unnoticed. Please cover a small run with one solved and one failed test, and also check how solved, failed and invalid lines appear in the results table.

The existing summary checks end with the histogram line of the `12s` bin and the absence of ` *fail*` in the text. Both would still hold if the average or the RMS time were computed wrongly. The declaration of `CEpdSummary::print` says that a failed test counts with the full time per test, and that rule is easy to break without touching the histogram. Solve times of a real engine run vary, so a transcript can probably not pin these figures either. Feeding known times straight into `CEpdSummary` is the dependable way to do it.

I choose one test solved in 1.0 second and one failed test, printed with 7 seconds per test. The mean is then (1 + 7) / 2 = 4, and the RMS is the square root of (1 + 49) / 2 = 25, which is 5. Both are whole numbers and they differ from each other, so swapping the two figures is caught as well. If the failed test were left out, both figures would be 1. If it counted as zero, the mean would be 0.5. The present checks accept either mistake, while the new expectations of 4 and 5 reject both.

I prefer to read the numbers instead of comparing the whole lines as text. The declaration fixes what the figures mean but not how many decimals they are printed with, and the test should not depend on a format that I would only be guessing. A small helper, `figureAfter`, finds a label and converts what follows it with `std::strtod`, so `4` and `4.00` both read as 4. It returns -1 when the label is missing, which cannot be mistaken for either expected time. The solved count is simpler, so a plain search for `1/2` after its label is enough.

The same summary object then takes an invalid line and is printed again with the table switched on. According to the declaration, `searched()` is the sum of passed and failed tests, so it stays at 2 while `invalid()` becomes 1. The table should end its row with ` 1.00 *fail*  #bad#`, in the order in which the results were added. This pins the actual solve time in a cell together with both markers. I do not check the averages again after the invalid line, because the declaration does not say outright how such a line affects them.

`capture.take()` hands over the text and starts afresh, so the second print is examined on its own and cannot pass on leftovers from the first. The test needs no engine process, no files and no waiting. Nothing in the engine has to change, and the existing histogram checks keep their exact expectations. On a mismatch in the solved count, the captured text is shown with the failure, so the printed summary can be read directly.

@@ -51,6 +51,13 @@
     }
     return false;
 }
+
+// The number that follows a label of the summary; -1 when the label is missing.
+double figureAfter(const std::string& text, const std::string& label)
+{
+    const size_t at = text.find(label);
+    return at == std::string::npos ? -1.0 : std::strtod(text.c_str() + at + label.size(), nullptr);
+}
 }  // namespace
 
 // A small suite with CRLF line ends: a bm test, an am-only test, a line with neither, a bad
@@ -100,3 +107,25 @@
     EXPECT_NE(text.find("  12s:   61    +1 |#  (1.6%)\n" + std::string(RULE) + " \n"), std::string::npos);
     EXPECT_EQ(text.find(" *fail*"), std::string::npos);
 }
+
+// One test solved in 1 s and one failed at 7 s per test: the failed one counts with the full
+// time, so the mean is 4 s and the root of the mean square, (1 + 49) / 2, is 5 s.
+TEST(EpdRunner, SummaryFiguresCountFailedTestsWithTheFullTime)
+{
+    CCapture capture;
+    CEpdSummary summary;
+    summary.addPassed(1.0);
+    summary.addFailed();
+    summary.print(7, false);
+    const std::string text = capture.take();
+    EXPECT_NE(text.find("Number of solutions found: 1/2"), std::string::npos) << text;
+    EXPECT_DOUBLE_EQ(figureAfter(text, "Average time to find solutions: "), 4.0);
+    EXPECT_DOUBLE_EQ(figureAfter(text, "RMS time to find solutions: "), 5.0);
+
+    // An invalid line is not searched, but it has its cell in the table.
+    summary.addInvalid();
+    EXPECT_EQ(summary.invalid(), 1);
+    EXPECT_EQ(summary.searched(), 2);
+    summary.print(7, true);
+    EXPECT_NE(capture.take().find(" 1.00 *fail*  #bad#\n"), std::string::npos);
+}
